When the record count check in the VSleepNotifier address-order test fails, the test returns at once and skips its clean-up. The counting fiber scheduler then stays installed for whatever runs next in the same process, and the recording listener and the three handlers are leaked. One genuine failure can therefore disturb unrelated tests and hide its own cause. The test should put the previous scheduler back, remove its listener and release its handlers however it ends. Handlers made for these tests should no longer depend on a hand-written release at the end. Existing checks must stay as strict as they are.

The problem is in the test that switches the fiber scheduler. It installs a `VCountingScheduler` in the task manager, adds a `VRecordingListener` to the process logger and makes three handlers with `NewHandlers`. It undoes all of this in a block of statements at its very end. Between the set-up and that block stands `ASSERT_EQ(records.size(), 2u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function immediately. None of the clean-up statements then runs.

The scheduler is the worst of the three. The existing comment says that the current one is kept and restored so that later tests do not run with the counting one, but this only holds when the test passes that assertion. After a failure, `VTaskMgr` goes on using the counting scheduler, and later tests in the same process may misbehave for a reason that has nothing to do with them. The listener and the handlers are plain leaks, which are less harmful but would still add noise under a leak checker.

Take one record instead of two, as would happen if the wake message were not logged. Today the assertion fails, `SetFiberScheduler(previous.Get())` is skipped, the listener keeps the reference that `new` gave it, and A, B and C keep one reference each once the notifier has released its own. With the change, the same failure is still reported with the same values, but the previous scheduler is installed again, the listener is removed and released, and the three handlers are destroyed.

When there are two records, the test passes the assertion as before and the clean-up happens in both versions. The only difference is the moment: the scheduler and the listener are now dealt with when the local objects are destroyed, not in statements just before the closing brace. No check depends on that moment, because the journal and the records have been compared by then.

The smallest alternative is to turn the assertion into an `EXPECT_EQ`, but the next lines read `records[0]` and `records[1]`, so a short vector would be indexed out of bounds. Moving the clean-up above the assertion would cure this one case, but it would leave the next fatal check added in the wrong place with the same trap. Tying the clean-up to scope works wherever the function returns, so I prefer that, and the assertion stays fatal.

For the scheduler and the listener I want one small class, `StAtScopeEnd`, that runs a function in its destructor. Two dedicated classes, one for each resource, would also work, but each would be used once and would hide a single call. With the general one, the undoing statement stands right beside the statement it undoes. The file already stores a `std::function` in `fOnSleep`, so this needs no new include. Copying is deleted, because a copy would run the clean-up twice.

The handlers need no such function, since `VRefPtr` already expresses ownership of one reference. `NewHandlers` can return a vector of `VRefPtr<VJournalHandler>`, where each element adopts the reference that comes from `new`. Sorting then needs a comparator, because `VRefPtr` declares equality but no ordering. I compare the raw pointers with `std::less`, which is guaranteed to be a total order on pointers and is also the default order of the `std::set` that the notifier keeps its handlers in. The names therefore still follow ascending addresses.

Order of destruction matters, because a handler's destructor writes a "gone" entry into the journal by reference. In both tests the journal is declared first, then the handlers, then the notifier. Locals are destroyed in reverse, so the notifier drops its references first, the vector drops the last ones next, and the journal is still alive when the entries are written. For the same reason `previous` is declared before the object that restores it, and `process` and `listener` before the one that removes the listener.

The test where a handler changes the registrations also has to change, because it uses the same helper. It gives up its own references to B and C so that the notifier holds the only ones, and then uses `handlers[1]` and `handlers[2]` inside A's callback. With `VRefPtr`, `Reset()` gives up the reference but also leaves a null pointer behind, and unregistering null would only return an error without removing anything. I therefore take the two raw pointers before the reset and let the callback use those. They are still valid there, because the notifier keeps B and C registered until that very callback unregisters them. A's explicit release at the end goes away, as the vector now owns it.

One edge case is a task manager that had no scheduler before the test. `RetainFiberScheduler` is then null, and `VTaskMgr` ignores a null scheduler, so nothing would be restored. That is the same as today, and the test main probably brings the manager up in any case, so I leave it alone.

I do not want a test that fails on purpose just to exercise the clean-up, since GoogleTest would need its failure-interception machinery for that. What the address-order test can pin down cheaply is the ownership that the new code relies on. After `UnregisterSleepHandlers()`, each handler should have a reference count of exactly 1, the one held by the vector. A higher count would mean that the notifier kept a reference, and that the handler would outlive the test.

That check follows from what the program already does: a handler is retained once while it is registered, and the notifier releases every one on request. The comment there needs rewording, because it speaks of a `Release` call that no longer exists. The file's opening comment also says that the test releases the handlers of `NewHandlers` itself, so it must now describe the scoped ownership. The comparisons of messages, sources, journal entries and scheduler mode stay as they are.

@@ -3,8 +3,9 @@
  * HaveWakeupNotification directly and read the order of the handlers' calls from a shared journal
  * of strings. The first test checks retaining and the refusal of null, the second the address
  * order, the log records and the scheduler mode, and the third that a handler can change the
- * registrations while it is being told. Handlers made by NewHandlers belong to the test, which
- * releases them after unregistering them.
+ * registrations while it is being told. What a test installs or makes (the scheduler, the listener,
+ * the handlers of NewHandlers) is given back by objects of its scope, so that a failed ASSERT,
+ * which returns from the test at once, leaves nothing behind.
  */
 #include "kernel/tasks/VSleepNotifier.h"
 
@@ -58,16 +59,32 @@
     std::vector<std::string>& fJournal;
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test.
+class StAtScopeEnd
+{
+public:
+    explicit StAtScopeEnd(std::function<void()> inCleanUp) : fCleanUp(std::move(inCleanUp)) {}
+    ~StAtScopeEnd() { fCleanUp(); }
+    StAtScopeEnd(const StAtScopeEnd&) = delete;
+    StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fCleanUp;
+};
+
 // Named A, B, C ... in ascending address order, whatever the allocator does.
-std::vector<VJournalHandler*> NewHandlers(int32_t inCount, std::vector<std::string>& ioJournal)
-{
-    // Each handler starts with an empty name; the caller owns it and must release it.
-    std::vector<VJournalHandler*> handlers;
+std::vector<VRefPtr<VJournalHandler>> NewHandlers(int32_t inCount, std::vector<std::string>& ioJournal)
+{
+    // Each handler starts with an empty name; the vector holds the caller's reference. The journal
+    // must outlive the vector.
+    std::vector<VRefPtr<VJournalHandler>> handlers;
     for (int32_t i = 0; i < inCount; ++i)
-        handlers.push_back(new VJournalHandler("", ioJournal));
+        handlers.push_back(VRefPtr<VJournalHandler>(new VJournalHandler("", ioJournal)));
     // Sorting the pointers before naming them makes alphabetical order equal address order, which
     // is the order the notifier tells handlers in.
-    std::sort(handlers.begin(), handlers.end());
+    std::sort(handlers.begin(), handlers.end(),
+              [](const VRefPtr<VJournalHandler>& inA, const VRefPtr<VJournalHandler>& inB)
+              { return std::less<VJournalHandler*>()(inA.Get(), inB.Get()); });
     for (size_t i = 0; i < handlers.size(); ++i)
         handlers[i]->fName = std::string(1, char('A' + i));
     return handlers;
@@ -112,20 +129,22 @@
 TEST(VSleepNotifier, HandlersAreToldInAddressOrderWithTheMessageLoggedAndTheSchedulerSwitched)
 {
     StTestProcess process(true, "Tool");
-    VRecordingListener* listener = new VRecordingListener;
-    process.GetLogger()->AddLogListener(listener);
+    VRefPtr<VRecordingListener> listener(new VRecordingListener);
+    process.GetLogger()->AddLogListener(listener.Get());
+    StAtScopeEnd removeListener([&] { process.GetLogger()->RemoveLogListener(listener.Get()); });
     VRefPtr<VCountingScheduler> scheduler(new VCountingScheduler);
-    // The current scheduler is kept and restored at the end, so later tests do not run with the
-    // counting one.
+    // The current scheduler is kept and restored however the test ends, so later tests do not run
+    // with the counting one.
     VRefPtr<IFiberScheduler> previous(VTaskMgr::Get()->RetainFiberScheduler());
+    StAtScopeEnd restoreScheduler([&] { VTaskMgr::Get()->SetFiberScheduler(previous.Get()); });
     VTaskMgr::Get()->SetFiberScheduler(scheduler.Get());
 
     std::vector<std::string> journal;
-    std::vector<VJournalHandler*> handlers = NewHandlers(3, journal);
+    std::vector<VRefPtr<VJournalHandler>> handlers = NewHandlers(3, journal);
     VSleepNotifier notifier;
     // Registered out of order.
     for (size_t i : {2u, 0u, 1u})
-        notifier.RegisterSleepHandler(handlers[i]);
+        notifier.RegisterSleepHandler(handlers[i].Get());
 
     // The sleep message switches the counting scheduler into run-loop mode, and the wake message
     // switches it back.
@@ -139,6 +158,7 @@
     // The records are read only after the flush, so both messages have reached the listener.
     process.GetLogger()->Flush();
     std::vector<VRecordingListener::Record> records = listener->Records();
+    // Fatal, since the records are indexed below; the objects of the scope clean up if it fails.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fMessage, "System is going to sleep");
     EXPECT_EQ(records[1].fMessage, "System woke up from sleep");
@@ -149,34 +169,33 @@
         EXPECT_FALSE(record.fHasLevel);
     }
 
-    VTaskMgr::Get()->SetFiberScheduler(previous.Get());
-    process.GetLogger()->RemoveLogListener(listener);
-    listener->Release();
-    // Unregistering first drops the notifier's references, which leaves each handler with only the
-    // test's reference, ended by Release.
+    // Unregistering drops the notifier's references, which leaves each handler with only the
+    // test's reference, ended with the vector.
     notifier.UnregisterSleepHandlers();
-    for (VJournalHandler* handler : handlers)
-        handler->Release();
+    for (const VRefPtr<VJournalHandler>& handler : handlers)
+        EXPECT_EQ(handler->GetRefCount(), 1u);
 }
 
 TEST(VSleepNotifier, AHandlerUnregisteredWhileOthersAreToldLivesUntilItsOwnCallReturns)
 {
     std::vector<std::string> journal;
-    std::vector<VJournalHandler*> handlers = NewHandlers(3, journal);
+    std::vector<VRefPtr<VJournalHandler>> handlers = NewHandlers(3, journal);
     VSleepNotifier notifier;
-    for (VJournalHandler* handler : handlers)
-        notifier.RegisterSleepHandler(handler);
+    for (const VRefPtr<VJournalHandler>& handler : handlers)
+        notifier.RegisterSleepHandler(handler.Get());
     // The notifier holds the only reference of B and C. A drops them both and registers a newcomer,
     // which is not told this time.
-    handlers[1]->Release();
-    handlers[2]->Release();
+    VJournalHandler* handlerB = handlers[1].Get();
+    VJournalHandler* handlerC = handlers[2].Get();
+    handlers[1].Reset();
+    handlers[2].Reset();
     VRefPtr<VJournalHandler> newcomer(new VJournalHandler("N", journal));
     // A has the lowest address, so it is told first and changes the registrations while B and C
     // are still waiting to be told.
     handlers[0]->fOnSleep = [&]
     {
-        notifier.UnregisterSleepHandler(handlers[1]);
-        notifier.UnregisterSleepHandler(handlers[2]);
+        notifier.UnregisterSleepHandler(handlerB);
+        notifier.UnregisterSleepHandler(handlerC);
         notifier.RegisterSleepHandler(newcomer.Get());
     };
 
@@ -189,5 +208,4 @@
     // The wake message now reaches only A and N.
     EXPECT_EQ(journal.size(), 2u);
     notifier.UnregisterSleepHandlers();
-    handlers[0]->Release();
-}
+}
